The benchmark's `Tree` is harder to read and adjust than it should be. Its constructor tests the file total in three nested loops, uses bare numbers for the folder shape, and the host path of the walked folder is built again where `find` is timed. Simplify this so that the shape and that path are each stated once, while the files created stay exactly the same.

The `Tree` constructor fills `drive_c/walk` with three nested loops over `a`, `b` and `f`. Since the total may run out at any depth, each loop also tests `made < files`, and `made` is declared outside the loops but incremented only in the innermost one. The loops really do one thing: they create files numbered 0 to `files - 1`, and the number alone decides where each file goes. Separately, the benchmark passes `tree.root.path() / "drive_c" / "walk"` to `FindSeconds`, repeating a path the constructor has already built as a local.

I will use a single loop over `made` and derive the position by division. `made % kFilesPerFolder` gives `f`, `made / kFilesPerFolder` numbers the folder across the whole tree, and that number divided by `kFoldersPerGroup` gives the group, with the remainder giving the sub. The stop condition then appears once. Moving the nested loops into a helper function would leave the three tests as they are, so it would only relocate the awkward part. The folder path is rebuilt only when `f` is 0, so `create_directories` still runs once per folder, just before its first file.

The layout has to come out identical, because a different tree would make benchmark figures incomparable. Take `made` = 10500. Today group 0 takes 20 times 500 files, `Group1/Sub0` takes the next 500, and this file becomes `Group1/Sub1/File_0.tmp`. With division, the folder number is 21, which gives group 1, sub 1 and `f` 0, so the same path. For a total that does not fill its last folder, such as 700, both forms put 500 files in `Group0/Sub0` and 200 in `Group0/Sub1`, then stop. A total of 0 creates no folder under `walk` in either form. The suffix and the four bytes written to every seventh file still depend on `f`, so names and sizes are unaffected, and the two exceptions keep their texts.

The walked path becomes a member, `walk`, initialised from `root`. Members are initialised in declaration order, so `walk` must be declared after `root`; the initialiser then reads a temporary folder that already exists, and the constructor body can use it. The benchmark passes `tree.walk` to `FindSeconds`. The link target `"../drive_c"` keeps its own spelling, because it is relative to `dosdevices` and is not the walked folder.

No new test is needed for a benchmark fixture, but the change is worth checking by listing the trees built before and after with names and sizes. Useful totals are one that ends inside a folder, such as 700, and one that crosses into a second group, such as 10500. An off-by-one in the division would show at those boundaries first.

@@ -29,23 +29,27 @@
   explicit Tree(long files) : files(files) {
     fs::create_directories(root.path() / "dosdevices");
     fs::create_symlink("../drive_c", root.path() / "dosdevices" / "c:");
-    const fs::path walk = root.path() / "drive_c" / "walk";
-    long made = 0;
-    for (int a = 0; made < files; ++a) {
-      for (int b = 0; b < 20 && made < files; ++b) {
-        fs::path folder = walk / ("Group" + std::to_string(a)) / ("Sub" + std::to_string(b));
+    fs::path folder;
+    for (long made = 0; made < files; ++made) {
+      const long f = made % kFilesPerFolder;
+      if (f == 0) {
+        const long number = made / kFilesPerFolder;
+        folder = walk / ("Group" + std::to_string(number / kFoldersPerGroup)) /
+                 ("Sub" + std::to_string(number % kFoldersPerGroup));
         fs::create_directories(folder);
-        for (int f = 0; f < 500 && made < files; ++f, ++made) {
-          std::string name = (folder / ("File_" + std::to_string(f) + (f % 2 ? ".LOG" : ".tmp"))).string();
-          int fd = ::open(name.c_str(), O_CREAT | O_WRONLY, 0644);
-          if (fd < 0) throw std::runtime_error("cannot create " + name);
-          if (f % 7 == 0 && ::write(fd, "data", 4) != 4) throw std::runtime_error("cannot write");
-          ::close(fd);
-        }
       }
+      std::string name = (folder / ("File_" + std::to_string(f) + (f % 2 ? ".LOG" : ".tmp"))).string();
+      int fd = ::open(name.c_str(), O_CREAT | O_WRONLY, 0644);
+      if (fd < 0) throw std::runtime_error("cannot create " + name);
+      if (f % 7 == 0 && ::write(fd, "data", 4) != 4) throw std::runtime_error("cannot write");
+      ::close(fd);
     }
   }
+  static constexpr long kFilesPerFolder = 500;
+  static constexpr long kFoldersPerGroup = 20;
   TempFolder root;
+  // Host path of C:\walk; declared after `root`, which it is made from.
+  const fs::path walk = root.path() / "drive_c" / "walk";
   long files;
 };
 
@@ -82,7 +86,7 @@
 void BM_WalkPrefixAgainstFind(benchmark::State& state) {
   const Tree& tree = SharedTree();
   PrefixFileSystem files(tree.root.path());
-  const double find_seconds = FindSeconds(tree.root.path() / "drive_c" / "walk");
+  const double find_seconds = FindSeconds(tree.walk);
   uint64_t count = 0, bytes = 0;
   double walk_seconds = 0;
   for (auto _ : state) {
